While a report is being made, the program handles waiting window events so that the user can press Abort. It handles clicks and keys for its other windows as well, so a second print command or a typed change can run in the middle of a page. While the progress window is on the screen, mouse, touch, pen and keyboard input to the other windows should be dropped during that handling, and a click there should bring the progress window to the front. Abort, message boxes that open meanwhile, closing a window, and runs without a visible progress window must work as they do today.

ProgressWindow::pumpEvents() exists so that a long page can notice a click on Abort. It calls ui::DoEvents() and then the onPump hook, and both happen inside the page's own call. The comment there says that the waiting events are handled "among them a click on the Abort button", and that phrase points at the problem. The call takes no arguments and makes no distinction between windows, so a click on any other window of the program is handled at the same moment.

The window is shown with ui::vbModeless, so it does not hold back the rest of the program as a modal window would. The analysis window, the spectrum window and the browser's popup menu all start prints through the same Print_Driver(), and that driver works on one shared report module with one current document. A second print command handled inside a pump would therefore probably start a new run on the module while the first run is halfway through a page. Typing has a similar effect, because the details panel of the analysis window edits the event in memory, which is the event that the page is drawing.

I want the pump to deliver what Abort needs and to withhold the user's input to every other window. Timers, paints and posted events must still run, because the progress window and the windows behind it have to repaint. The rule is therefore about two things: whether an event is input, and which window it is for.

The most obvious tool is to process events with user input excluded. That does not work here, because it holds back the click on Abort together with everything else. It also only postpones the rest, so a print click made during the run would still fire when the run is over. For a user who clicked at a program that seemed stuck, dropping the input is the better result.

Making the progress window application modal is the second candidate. It would reach further than the pump, since modality also refuses to let the user close the other windows. Forms have a busy scope for exactly that case: closing a busy window tells its job to stop, and I do not want to take this away. Disabling the other windows around each pump is worse, because it greys every control, moves the focus and repaints everything several times per page.

So I choose an event filter on the application object that lives just as long as the DoEvents() call. A small QObject installs itself in its constructor and removes itself in its destructor, and pumpEvents() gives it a scope of its own around ui::DoEvents(). The onPump hook stays outside that scope, so whatever the hook does meets no filter, just as now.

The filter has to look at QWindow objects as well as at widgets. Qt delivers a mouse press to the native window first and to the widget afterwards, and on the way to the widget it may already move the keyboard focus. Stopping the press at the native window prevents that focus change, which matters because some edit boxes act when they lose the focus. For a widget I compare its window() with the progress window. For a QWindow I climb to the topmost parent and compare it with windowHandle(). An input event for any other kind of object is left alone.

Input means mouse buttons and moves, the wheel, keys, input method text, context menu requests, touch and tablet events. ShortcutOverride belongs in the list for a reason of its own. Qt sends it before it looks for a matching shortcut, and when it comes back accepted, the shortcut does not fire. The filter therefore calls accept() on what it swallows, which stops a menu shortcut of another window as well as the plain key. Accepting a touch event also keeps Qt from making a mouse click out of it. Close events are deliberately absent from the list.

A message box can open during the pump, for instance from a timer's handler. Its nested event loop then runs while the filter is still installed, and swallowing its input would leave the user with a box that cannot be answered. The filter remembers the active modal widget at its construction and stands aside as soon as a different one is active. Remembering it is necessary, because a modal window that was already open may be the very window that started the run, and that window's Print button has to be ignored like any other.

The filter acts only while the progress window is loaded and visible. Without it on the screen there is no Abort button to press, and a caller that pumps without showing it gets the event handling that it gets today. The lookup uses ui::formIfLoaded, so it never creates the window, and it is repeated for each input event. If the window is hidden or unloaded in the middle of a pump, the filter therefore lets input through from that moment.

Take a left press on a button of the analysis window while a page is computing and the progress window is visible. Under the present lines the press and its release are both handled inside ui::DoEvents(), so the button's handler runs before the page continues. Under the new lines the press reaches the filter with type MouseButtonPress. The native window is not that of the progress window and no new modal widget is active, so the progress window is raised and the press is dropped. The release is dropped in the same way, and the handler never runs.

Now take the same press on Command1, the Abort button. It belongs to the progress window, so the filter returns false and the click is handled exactly as before. If the progress window has been hidden by hide(), shownProgress() returns null and even the press on the analysis window passes. Raising the window on a dropped press gives the user an answer to the click. I use raise() and do not activate the window, because activation would run the activation handlers of the windows, which a page in progress should not cause.

The visible cost is that wheel scrolling and mouse moves over other windows also have no effect during the pump, and that includes preview windows left open from earlier runs. I accept this because those windows respond only at the moments when a page pumps anyway. A button inside another window that closes it is ignored too, while the close box in its title bar still works. The comments on show(), hide() and pumpEvents() and the overview at the top of the file have to state the new rule, since a caller now needs to know that showing the window has this effect.

A test should show the progress window together with a second window holding a button, post a press and a release to that button, call pumpEvents() and expect no click. The same events posted to Command1 should still register as a click. With the progress window hidden, the second window's button should be clicked again. Two more cases are worth pinning: a zero timer still fires during the pump, and a dialog that is opened by such a timer can be closed with a posted key.

@@ -4,7 +4,9 @@
  * pointer is kept between calls. Report_Module() combines those inputs with a factory for
  * documents that print and preview through programDestinations(), and Print_Driver() puts the
  * browser's event list on top. These objects are function statics, built on first use and shared
- * by the whole program.
+ * by the whole program. While the progress window is on the screen, the events handled inside a
+ * page's call leave out the user's input to the other windows (OtherInputBlock), so no second
+ * command starts in the middle of a page.
  */
 #include "quillon/printing/ui/ReportWindows.h"
 
@@ -23,9 +25,13 @@
 #include "quillon/startup/KRPProgressBar.h"
 #include "texts/Texts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -112,15 +118,104 @@
 
 // Progress window ---------------------------------------------------------------
 
+namespace {
+
+// The progress window while it is on the screen, else null. Looks for a loaded window only.
+KRPProgressBar *shownProgress()
+{
+    auto *w = ui::formIfLoaded<KRPProgressBar>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// What the user does with mouse, pen, finger or keyboard. Closing a window is not in the list: a
+// window that is busy printing takes its closing as the order to stop.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `watched`, a widget or a native window, is `window` or a part of it.
+bool belongsTo(QObject *watched, const QWidget &window)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget *>(watched)->window() == &window;
+    const auto *native = static_cast<QWindow *>(watched);
+    while (native->parent())
+        native = native->parent();
+    return native == window.windowHandle();
+}
+
+// For its lifetime, drops the user's input to every window but the progress window, as long as
+// that one is on the screen. Other events (paints, timers, closing) pass.
+class OtherInputBlock : public QObject {
+public:
+    OtherInputBlock() : modalBefore_(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~OtherInputBlock() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Input reaches the native window first and its widget afterwards. Stopped at the native
+        // window, a click does not move the keyboard focus either.
+        if (!isUserInput(event->type()) || !(watched->isWidgetType() || watched->isWindowType()))
+            return false;
+        KRPProgressBar *progress = shownProgress();
+        if (!progress || belongsTo(watched, *progress))
+            return false;
+        // A message box opened since has to be answered. A modal window that was there before may
+        // be the one that began the run, and is kept out like the others.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != modalBefore_.data())
+            return false;
+        // Raised only: activating it would run the windows' activation handlers inside the page.
+        if (event->type() == QEvent::MouseButtonPress)
+            progress->raise();
+        // An accepted ShortcutOverride keeps the shortcut from firing, and an accepted touch is
+        // not turned into a mouse click.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> modalBefore_;
+};
+
+} // namespace
+
 void ProgressWindow::show()
 {
+    // Modeless, so the other windows can still be closed. From now until hide(), pumpEvents()
+    // drops the clicks and keys meant for them.
     Forms::KRPProgressBar().Show(ui::vbModeless);
 }
 
 void ProgressWindow::hide()
 {
     // Looks for a loaded window only, so hiding does not create one. The window is made invisible
-    // and not unloaded, which leaves its label, bar and button as they are.
+    // and not unloaded, which leaves its label, bar and button as they are. Once it is hidden,
+    // pumpEvents() lets the input to the other windows through again.
     if (auto *w = ui::formIfLoaded<KRPProgressBar>())
         w->setVisible(false);
 }
@@ -145,9 +240,14 @@
 void ProgressWindow::pumpEvents()
 {
     // Handles waiting events, among them a click on the Abort button, so a long page has to call
-    // this before abortRequested() can notice the click. The hook runs afterwards, still inside
-    // the page's call.
-    ui::DoEvents();
+    // this before abortRequested() can notice the click. While the progress window is shown, input
+    // to the other windows is dropped and not kept for later: a print command or a typed change
+    // there would run in the middle of the page.
+    {
+        const OtherInputBlock block;
+        ui::DoEvents();
+    }
+    // The hook runs afterwards, still inside the page's call but with no input held back.
     if (onPump)
         onPump();
 }
